When a form loads, its labels are sized to their captions with the left edge always held. A right-aligned caption therefore shifts away from the field it belongs to, a centred one drifts off its middle, and a wrapped one takes a width that Qt picks instead of the width in the layout. A caption that changes later is not fitted at all, so a longer text is cut off. Labels placed directly on a form should keep the position their alignment implies, wrapped ones should keep their width, and both should follow their captions whenever the form is on screen.

The loop in `adaptToTextMetrics` scales each control's geometry by `textHeight` over `designTextHeight`, sets it, and then calls `adjustSize()` on labels. `adjustSize()` resizes a widget and leaves its top-left corner where it is. That is right for a left-aligned caption. It is wrong for the others, because the point the designer lined up is then the right edge or the middle, and nothing in the loop looks at the label's alignment.

Take a right-aligned label at x 11 with width 29, so that it ends at 40 next to a field, on a screen where the two text heights are equal. Suppose the caption needs 33 pixels in the actual font. Today the label stays at x 11 and ends at 44, four pixels into the gap before the field. With the right edge held, it moves to x 7 and still ends at 40.

Scaling adds a smaller fault of the same kind. `MulDiv` rounds the position and the width separately, so two labels that share a right edge in the design can lose it. With `textHeight` 16 and a design height of 13, a label at x 11 and width 29 becomes x 14 and width 36, ending at 50. A label at x 14 and width 26 becomes x 17 and width 32, ending at 49. Both end at 40 in the design. If I hold the right edge afterwards, that one-pixel step would become visible in a column of captions.

So for labels I scale the edges rather than the size. `MulDiv(40, 16, 13)` is 49 for both labels, and the column stays straight. I keep the existing rule of rounding position and size for every other control, since buttons and fields should keep the dimensions they get today, and the form tests probably compare against exactly that arithmetic. That is why there are two small scaling functions, `scaledBySize` and `scaledByEdges`, instead of one changed rule for everything.

The fitting itself goes into `fitToCaption`. It remembers the geometry, lets `adjustSize()` choose the size as before, and then moves the label only when the text is drawn against the right edge or centred. I ask `QStyle::visualAlignment` for the effective side, because `QLabel` mirrors a plain left or right alignment in a right-to-left layout. A left-aligned label in the usual left-to-right layout never reaches a `move`, so its position and size at load are the ones it gets now.

The centred case needs some care with rounding. The obvious formula moves the label by half the difference in width, but that division drops half a pixel whenever the difference is odd. Going from width 10 to 7, then to 4, then back to 10 gives moves of 1, 1 and -3, so the label ends one pixel to the left of where it started. Since I want to fit labels repeatedly, such an error would add up.

Instead, I take half of the old width and half of the new width separately. The value of x plus half the width is then the same before and after every fitting, so the same sequence of widths gives 2, 1 and -3 and returns exactly to the start. The right-aligned case has no such issue, because x plus the full width is preserved without any division.

Wrapped captions need a different rule. For them `adjustSize()` uses a size hint for which Qt chooses a line width of its own, so the width from the layout is lost. I keep the label's current width and ask `heightForWidth` for the height at that width. A label that has word wrap set but shows something other than text reports a negative height, and in that case the code falls through to `adjustSize()`. Alignment needs no correction for a wrapped text, because the box it is aligned in does not change width.

The second half of the need is a caption set while the program runs. `QLabel` does not resize itself when `setText` is called outside a layout manager, so a longer text is clipped to the old size. It does call `updateGeometry()`, and for a shown label on a visible parent without a layout manager, Qt posts a `LayoutRequest` event to that parent. `TForm::event` already sees every event the form receives, so reacting there needs no new signal and no cooperation from the handlers that set captions.

I considered asking each handler to call `adjustSize()` after `setText`, but that would bring back the left-edge problem in every place that forgets the alignment. Subclassing the label is no better here, because `TLabel` is an alias for `QLabel`, and turning it into a class would reach well beyond the form. Keeping the rule in the form puts loading and later changes through the same function, `fitCaptions`.

The `LayoutRequest` is posted only when the parent is visible, so a caption set in `OnCreate`, or while the form is hidden, would be missed. For this reason `setVisible` also fits the captions each time the form is about to be shown, just before `QWidget::setVisible`. I do this outside the branch guarded by `shown_`, because a form can be hidden, given new captions and shown again. The form's own size and centring do not depend on the labels, so the order relative to that branch does not matter.

Fitting again must be harmless, since a `LayoutRequest` can come from other controls too. For an unchanged caption `adjustSize()` gives the same size, the computed x equals the old one, and a wrapped label keeps both its width and its height. Resizing or moving a label does not post another `LayoutRequest`, so there is no loop. The one visible consequence for callers is that a label given a different size by hand goes back to its caption's size at the next fitting, which follows from the rule that a label is as large as its caption.

I leave two limits as they are. The vertical position still holds the top edge, because `QLabel` centres vertically by default, and honouring that would shift ordinary captions on existing forms. Only direct children of the form are fitted, which matches the loop that scales them, so a label inside another container is neither scaled nor fitted.

Tests should load a form with a right-aligned, a centred and a wrapped label and compare the right edge, the value of x plus half the width, and the width respectively. Two right-aligned labels with the geometry above should end at the same x under whatever text height the test font gives. For later changes, a test should set a longer caption on a shown form, let the event loop run because the request is posted, and compare the size with the size hint. It should also set one before showing, and run a centred label through several widths and back to its first x.

@@ -8,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QStyle>
 #include <cstdlib>
 
 namespace forms {
@@ -22,6 +23,54 @@
 {
     const QVariant value = object.property(name);
     return value.isValid() ? value.toInt() : fallback;
+}
+
+// `r` scaled by `to` / `from`, its position and its size each rounded.
+QRect scaledBySize(const QRect &r, int to, int from)
+{
+    return QRect(MulDiv(r.x(), to, from), MulDiv(r.y(), to, from),
+                 MulDiv(r.width(), to, from), MulDiv(r.height(), to, from));
+}
+
+// `r` scaled by `to` / `from`, its edges rounded: right edges that are in line in
+// the design stay in line, whatever the widths.
+QRect scaledByEdges(const QRect &r, int to, int from)
+{
+    const int left = MulDiv(r.x(), to, from);
+    const int top = MulDiv(r.y(), to, from);
+    const int right = MulDiv(r.x() + r.width(), to, from);
+    const int bottom = MulDiv(r.y() + r.height(), to, from);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Sizes a label to its caption. A wrapped caption keeps the label's width and
+// takes the height it needs; any other keeps its top and the side, or the middle,
+// that the label aligns its text to.
+void fitToCaption(TLabel &label)
+{
+    label.ensurePolished(); // the height below depends on the final font
+    const QRect before = label.geometry();
+    const int wrappedHeight = label.wordWrap() ? label.heightForWidth(before.width()) : -1;
+    if (wrappedHeight >= 0) {
+        label.resize(before.width(), wrappedHeight);
+        return;
+    }
+    label.adjustSize();
+    const Qt::Alignment drawn =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (drawn.testFlag(Qt::AlignRight))
+        label.move(before.x() + before.width() - label.width(), before.y());
+    else if (drawn.testFlag(Qt::AlignHCenter))
+        // each width is halved by itself, so that repeated fittings never drift
+        label.move(before.x() + before.width() / 2 - label.width() / 2, before.y());
+}
+
+// Fits the labels placed directly on `form`. Fitting again changes nothing while
+// the captions stay the same.
+void fitCaptions(const QWidget &form)
+{
+    for (TLabel *label : form.findChildren<TLabel *>(Qt::FindDirectChildrenOnly))
+        fitToCaption(*label);
 }
 
 bool isArrowKey(int key)
@@ -72,18 +121,16 @@
     }
     const int textHeight = QFontMetrics(font()).height();
     for (QWidget *control : findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        const bool isLabel = qobject_cast<TLabel *>(control) != nullptr;
         QRect r = control->geometry();
         if (textHeight != designTextHeight)
-            r = QRect(MulDiv(r.x(), textHeight, designTextHeight),
-                      MulDiv(r.y(), textHeight, designTextHeight),
-                      MulDiv(r.width(), textHeight, designTextHeight),
-                      MulDiv(r.height(), textHeight, designTextHeight));
+            r = isLabel ? scaledByEdges(r, textHeight, designTextHeight)
+                        : scaledBySize(r, textHeight, designTextHeight);
         if (qobject_cast<TEdit *>(control))
             r.setHeight(textHeight + kEditBorder);
         control->setGeometry(r);
-        if (qobject_cast<TLabel *>(control))
-            control->adjustSize(); // a label sizes itself to its caption
-    }
+    }
+    fitCaptions(*this);
 }
 
 void TForm::setVisible(bool visible)
@@ -97,6 +144,10 @@
             // before mapping, move() places the frame
             move(CentredFramePosition(*screen(), outerSize_));
     }
+    // Captions set while the form is hidden send it no layout request: fit them
+    // before it shows.
+    if (visible)
+        fitCaptions(*this);
     QWidget::setVisible(visible);
 }
 
@@ -108,6 +159,9 @@
 bool TForm::event(QEvent *event)
 {
     const bool done = QWidget::event(event);
+    // A label whose caption or font changes asks the form for a new layout.
+    if (event->type() == QEvent::LayoutRequest)
+        fitCaptions(*this);
     if (FrameMayHaveChanged(*event))
         fitToFrame();
     return done;
